A track whose property name is nearly right, such as "localposition", "Active" or plain "position", gets the same report as complete nonsense: the bad name and the list of accepted ones. The slip is easy to overlook, especially when only one letter's case differs. The report should also say which name was probably meant. Such names must still be refused, and the present wording should stay, with the hint after it.

AnimationTrack::fields parses the data's text into property and, when the result is TrackProperty::Unknown, fails a check with a message that quotes the text and lists the four accepted names. That message is the same for any bad name. For "localposition" it reads: unknown property "localposition" (localPosition, localRotation, localScale or active). The quoted word and the first list entry differ by one capital letter, so an author can easily read past the cause. Someone who writes "position" has to work out that the "local" prefix is what is missing.

The obvious alternative is to make ParseTrackProperty lenient, but I don't want that. If "localposition" parsed, unknownProperty would be empty and the track would be written out as "localPosition", so the data would change without anyone asking. Other callers of the parser may also rely on it being exact. What is missing is help in the report, so parsing stays strict and a separate helper suggests a name for the message alone.

The helper, likelyPropertyName, goes through the four known properties and takes their text from TrackPropertyName, so the spellings are not repeated. It accepts two kinds of slip: a difference in letter case, and a missing "local" prefix, with case ignored there too. I leave out edit distance, because a loose guess could point to the wrong property, and a wrong hint is worse than none. Case folding covers ASCII letters only. That is enough because the known names are ASCII, and it keeps the result independent of the locale.

With the new lines, "localposition" gives the present message followed by: ; did you mean "localPosition"? The text "Scale" gets the same kind of ending with "localScale", and "Active" gets it with "active". For "colour" the helper returns null and the message stays exactly as it is today. An empty name matches nothing either, because each comparison needs equal lengths and no known name is empty once its prefix is dropped. The helper runs only when property is Unknown, so a valid track does no extra comparisons. The condition passed to f.check does not change, so the same names pass and fail as before.

A test should pin down the hint for a case slip and for a missing prefix, and its absence for an unrelated word. It should also check that "localposition" still leaves property as Unknown with the original text in unknownProperty, since that is what keeps the data intact when it is written back. Because the hint comes after the old text, anything that searches a report for the present wording still finds it. Only an exact comparison of the whole message for a near miss would notice the difference.

@@ -33,6 +33,29 @@
   return "";
 }
 
+namespace {
+// The known name that n was probably meant to be, for the report alone: ParseTrackProperty takes
+// exact names only. Finds a name in the wrong case ("localposition") and one without its "local"
+// ("position", "Scale"). Null when n is like none of them.
+const char* likelyPropertyName(std::string_view n) {
+  constexpr std::string_view prefix = "local";
+  // ASCII letters only, which is all the known names hold.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+  };
+  for (TrackProperty p : {TrackProperty::LocalPosition, TrackProperty::LocalRotation, TrackProperty::LocalScale,
+                          TrackProperty::Active}) {
+    const char* name = TrackPropertyName(p);
+    const std::string_view known = name;
+    if (same(n, known)) return name;
+    if (known.starts_with(prefix) && same(n, known.substr(prefix.size()))) return name;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void Keyframe::fields(Fields& f) {
   f("time", time, {.min = 0});
   f("value", value);
@@ -50,8 +73,12 @@
   // Keeps a name that did not parse, so that writing the track out again gives the same text and
   // not an empty string.
   unknownProperty = property == TrackProperty::Unknown ? prop : std::string();
-  f.check(property != TrackProperty::Unknown, "property",
-          "unknown property \"" + prop + "\" (localPosition, localRotation, localScale or active)");
+  std::string problem = "unknown property \"" + prop + "\" (localPosition, localRotation, localScale or active)";
+  if (property == TrackProperty::Unknown) {
+    // A near miss is still refused; the report only says what was probably meant.
+    if (const char* meant = likelyPropertyName(prop)) problem += std::string("; did you mean \"") + meant + "\"?";
+  }
+  f.check(property != TrackProperty::Unknown, "property", problem);
   f("keys", keys, {.minCount = 1});
   bool ordered = true;
   // Equal times pass, which allows a jump: with keys at 0, 1, 1 and 2, sampling at 1 gives the
